The settings editor tests look at very little of the text on the screen. On a full page only the first row is compared whole, and values further down could vanish or stand in the wrong column unnoticed. Please have the tests cover settings rows 3 to 23 on both pages, including rows that must be empty, and say which row is wrong when one fails. Also cover lists of 21 and 22 settings, a short file's blank values, more paging sequences, the typed value after saving, and the complete rows around a masked value.

The paging test runs a list of 26 settings and then samples the screen. It compares row 3 whole, with the label, the gap and the value. On the second page it also compares the first ten characters of row 7 and requires row 8 to be empty. On the first page the only other sample is the first ten characters of row 23. The rest of the form area is not compared with anything.

That leaves real room for a layout fault. Suppose the editor draws the label of setting 8 on row 10 but leaves out its value. Under the present lines, the first-page cases still pass, because row 3 reads "Setting 1", 29 blanks and "value 1", and row 23 starts with "Setting 21". A user sees a blank value at once, yet the test says nothing about it.

The second page has the same weakness with leftover text. Row 8 is required to be empty, but a stray line on row 9 passes. I want the expectation to be the page as a whole: rows 3 to 23, where each row either shows one particular setting or shows nothing.

So I put the expectation into two fixture members. `settingRow` builds the text of one row from a setting number and a value, and `expectPage` walks rows 3 to 23 and compares each with `rowText`. The setting on a row is `first + row - 3`, so a page that starts at 22 puts setting 26 on row 7, which agrees with the present check. A row whose setting number exceeds `count` must be empty.

The gap between label and value needs care, because the present expression chooses 29 or 28 blanks by hand. In `settingRow` I pad with 38 minus the label length, so the value always starts at column 39. "Setting 1" has 9 characters and gets 29 blanks, and "Setting 22" has 10 and gets 28. These are the same strings that the paging test expects today, so nothing about row 3 is loosened.

Blank values are a special case. `rowText` removes trailing blanks, so a setting without a value reads as its bare label. `settingRow` therefore pads only when the value is not empty; otherwise the expected text would end in blanks that the reader has already cut off. `expectPage` treats settings beyond the end of `values` as blank, which lets a short file be described by just the values it holds.

Going back to the two faults, the new comparison handles both. With the value missing on row 10, the expected text is "Setting 8", 29 blanks and "value 8", the actual text is "Setting 8", and the message names screen row 10 and setting 8. With leftover text on row 9 of the second page, the computed setting is 28. That is beyond 26, so the expected text is empty and the message says that the row is past the last setting.

I considered adding a few more sampled rows to the present `if` and `else` branches instead. That keeps the two pages as separate sets of special cases and still leaves gaps between the samples. A complete comparison makes the branch unnecessary and includes all four of its old observations: row 3, the label on row 7, the empty row 8 and the label on row 23. The attribute check that follows stays as it is, since text and colour are better judged apart.

The case table also stops early. It turns the page once in each direction and tries each refusal from a single starting point. I add a second turn forward after coming back, a successful PgUp after a refused PgDn, and F2 on the second page. The expected counts are no sounds, one tone and one bell respectively. The last case matters because editing the page again should mean the page the user is on, not the first one.

The page size itself deserves a boundary check. The editor shows 21 rows a page, so 21 settings fill one page exactly and 22 need a second page with a single row. With 21, the status line should not mention PgUp. With 22, PgDn should leave setting 22 on row 3, rows 4 to 23 empty, and "PgUp,PgDn=more" in front of the usual status text. An off-by-one in the page count would show up here, whereas a list of 26 does not reveal it.

The saving test for a short file pins the bytes written, but not what the user sees while editing. I add a companion that reads "one\ntwo\r\nthree" and leaves with Esc, once from each page. The first page should show three values followed by bare labels, and the second page should show only the labels of settings 22 to 26. Since Esc saves nothing, the test also requires the file to keep its mixed line ends.

The checks after F10 need a limit. The "Saving.." box stays up and is found on row 13, so it covers some of the form, and comparing the complete page there would be wrong. Row 3 is well above it, and the hooks test already reads a value from row 4 in the same state. I therefore compare rows 3 and 4 after a save: the first should show "NEWue 1", the same merged value that goes to the file, and the second should still show "value 2".

In the hooks test, the present line reads only six characters from column 39 of row 4. It does not notice text after the mask or a damaged neighbouring setting. Comparing rows 3 to 5 whole requires "first", "******" and "third", each beside its own label. The old observation is contained in the row 4 comparison, and the check of the saved bytes is untouched.

Only expectations and failure messages in the tests change; the editor is left alone. One assumption remains to be checked by running the tests: that the box is probably small enough to leave row 5 free, as it already leaves row 4. The other expectations rest on the 21-row page, the value column and the rule that rows past the end of the file stay blank.

@@ -62,6 +62,31 @@
     for (int i = 1; i <= n; ++i) out += "value " + std::to_string(i) + "\r\n";
     return out;
   }
+  static std::vector<std::string> numberedValues(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("value " + std::to_string(i));
+    return out;
+  }
+  // The text of one form row. The value must start at column 39: "Setting 1" is 9 characters plus
+  // 29 blanks, "Setting 22" is 10 plus 28. A blank value leaves the bare label, as rowText()
+  // removes trailing blanks.
+  static std::string settingRow(int setting, const std::string& value) {
+    std::string out = "Setting " + std::to_string(setting);
+    if (!value.empty()) out += std::string(38 - out.size(), ' ') + value;
+    return out;
+  }
+  // Compares rows 3 to 23 with the page that starts at setting `first`. Settings past the end of
+  // `values` are blank, and rows past setting `count` are empty.
+  void expectPage(int first, int count, const std::vector<std::string>& values) const {
+    for (int row = 3; row <= 23; ++row) {
+      const int setting = first + row - 3;
+      const bool used = setting <= count;
+      std::string value;
+      if (setting <= static_cast<int>(values.size())) value = values[static_cast<std::size_t>(setting - 1)];
+      EXPECT_EQ(rowText(row), used ? settingRow(setting, value) : "")
+          << "screen row " << row << (used ? ", setting " + std::to_string(setting) : ", past the last setting");
+    }
+  }
   bool run(int count, const ui::SettingsListHooks& hooks = {}) {
     return ui::EditSettingsList(tk, form, file, count, hooks);
   }
@@ -94,6 +119,9 @@
       {"PgUp returns to rows 1-21", {keys::PgDn, keys::PgUp}, 1, 0, 0},
       {"PgUp on the first page sounds a tone", {keys::PgUp}, 1, 1, 0},
       {"another leaving key rings the bell and edits the page again", {keys::F2}, 1, 0, 1},
+      {"PgDn after a round trip shows rows 22-26 again", {keys::PgDn, keys::PgUp, keys::PgDn}, 22, 0, 0},
+      {"PgUp still turns the page after a refused PgDn", {keys::PgDn, keys::PgDn, keys::PgUp}, 1, 1, 0},
+      {"F2 on the second page rings the bell and stays there", {keys::PgDn, keys::F2}, 22, 0, 1},
   };
   for (const Paging& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,24 +133,40 @@
     for (Key k : c.keys) term.press(k);
     term.press(keys::Esc);
     EXPECT_FALSE(run(26));
-    // The value must start at column 39: "Setting 1" is 9 characters plus 29 blanks, "Setting 22"
-    // is 10 plus 28.
-    EXPECT_EQ(rowText(3), "Setting " + std::to_string(c.firstShown) +
-                              std::string(c.firstShown < 10 ? 29 : 28, ' ') + "value " + std::to_string(c.firstShown));
-    if (c.firstShown == 22) {
-      EXPECT_EQ(text(7, 1, 10), "Setting 26");
-      // Row 8 held setting 6 on the first page, so it is empty only if turning the page clears the
-      // old rows.
-      EXPECT_EQ(rowText(8), "");
-    } else {
-      EXPECT_EQ(text(23, 1, 10), "Setting 21");
-    }
+    // Rows 8 to 23 held settings 6 to 21 on the first page, so on the second they are empty only if
+    // turning the page clears the old rows.
+    expectPage(c.firstShown, 26, numberedValues(26));
     EXPECT_EQ(attr(3, 1), ui::MakeAttribute(11, 1));
     EXPECT_NE(rowText(25).find("PgUp,PgDn=more  " + Status), std::string::npos);
     EXPECT_EQ(term.toneCount(1000, 2), c.tones);
     EXPECT_EQ(term.bellCount(), c.bells);
     EXPECT_EQ(readFile(), numberedLines(26));  // Esc writes nothing
     EXPECT_EQ(term.keysLeft(), 0u);
+  }
+}
+
+// 21 settings fill one page exactly, and the 22nd opens a second page of a single row. The status
+// line names the paging keys only in the second case.
+TEST_F(SettingsList, Setting22OpensASecondPage) {
+  {
+    SCOPED_TRACE("21 settings");
+    layout(21);
+    writeFile(numberedLines(21));
+    term.press(keys::Esc);
+    EXPECT_FALSE(run(21));
+    expectPage(1, 21, numberedValues(21));
+    EXPECT_EQ(rowText(25).find("PgUp"), std::string::npos);
+    EXPECT_NE(rowText(25).find(Status), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("22 settings");
+    layout(22);
+    writeFile(numberedLines(22));
+    term.press(keys::PgDn);
+    term.press(keys::Esc);
+    EXPECT_FALSE(run(22));
+    expectPage(22, 22, numberedValues(22));
+    EXPECT_NE(rowText(25).find("PgUp,PgDn=more  " + Status), std::string::npos);
   }
 }
 
@@ -140,6 +184,9 @@
   // Typing overwrites from the start of the field and keeps the rest: "value 1" becomes "NEWue 1".
   expected.replace(0, 3, "NEW");
   EXPECT_EQ(readFile(), expected);
+  // The rows above the box still show the form, with the value as it was saved.
+  EXPECT_EQ(rowText(3), settingRow(1, "NEWue 1"));
+  EXPECT_EQ(rowText(4), settingRow(2, "value 2"));
   EXPECT_NE(rowText(13).find("Saving.."), std::string::npos);  // the box stays up
   EXPECT_FALSE(fs::exists(dir / "RIX.TMP"));
 }
@@ -154,6 +201,22 @@
   std::string expected = "one\r\ntwo\r\nthree\r\n";
   for (int i = 4; i <= 26; ++i) expected += "\r\n";
   EXPECT_EQ(readFile(), expected);
+}
+
+// On the screen the settings past the end of the file are bare labels, on the first page and on the
+// second. Esc leaves the mixed line ends of the file as they are.
+TEST_F(SettingsList, AShortFileShowsBareLabels) {
+  const std::string original = "one\ntwo\r\nthree";
+  for (int first : {1, 22}) {
+    SCOPED_TRACE("the page from setting " + std::to_string(first));
+    layout(26);
+    writeFile(original);
+    if (first == 22) term.press(keys::PgDn);
+    term.press(keys::Esc);
+    EXPECT_FALSE(run(26));
+    expectPage(first, 26, {"one", "two", "three"});
+    EXPECT_EQ(readFile(), original);
+  }
 }
 
 // afterRead may change the form before it is shown, and beforeWrite the lines before they reach
@@ -171,7 +234,10 @@
   };
   term.press(keys::F10);
   EXPECT_TRUE(run(3, hooks));
-  EXPECT_EQ(text(4, 39, 6), "******");
+  // Whole rows: nothing may follow the mask, and the settings beside it keep their own values.
+  EXPECT_EQ(rowText(3), settingRow(1, "first"));
+  EXPECT_EQ(rowText(4), settingRow(2, "******"));
+  EXPECT_EQ(rowText(5), settingRow(3, "third"));
   EXPECT_EQ(readFile(), "first\r\n$y$secret\r\nthird\r\n");
   // Three settings fit one page: no paging keys on the status line.
   EXPECT_EQ(rowText(25).find("PgUp"), std::string::npos);
